The debug records we write repeat a module's or procedure's whole type table in front of every items record, even when the symbols in that items record have basic types alone. With a large table, that inflates the output with definitions nothing there refers to. Write the table only where an item of the pair needs it, and keep an empty type record otherwise, so the pairing stays intact. Also, a symbol whose type index lies past the end of its table should be written with index 0, since at present it names a component its record does not contain.

AddPairs writes symbols as pairs of records: a type-definition record, then an extended items record. Items index the components of the type record right before them, so each pair has to be self-contained, and the table is copied for each flush. The choice between the full table and an empty record depends only on typed, which says whether the table fits kRecordLimit. Whether any item in the pair refers to the table is never considered.

That costs most when the table is large and the symbols are simple. Publics and statics of one module go through AddPairs separately, both with module.types. If the table takes 50000 content bytes and the only static is an integer with a basic type index, those 50000 bytes are written again in front of a single short item. The same happens when a long symbol list is split at kRecordLimit and the later items record holds only basic types.

The second problem is the index itself. Item writes symbol.type_index whenever typed is true, without comparing it with the size of the table. An empty table fits the limit, so typed is true for it as well, and an index of 32 or more is then written behind a type record with no components. The reader numbers type components across the whole file, so such an index could probably end up naming a component from an unrelated table. Once the table is carried only on demand, I have to decide what counts as a reference to it, and an index the table does not hold should not count.

I put that decision in one helper, WrittenIndex. It returns indices below 32 as they are, returns a component index when the table can be written and holds that component, and returns 0 otherwise. Item then takes the resolved index instead of the typed flag. AddPairs uses the same value to note that the current pair needs its table, so the index in the item and the choice of type record cannot disagree.

Sorting the symbols so that basic types share pairs of their own would save more, but it changes the order in which symbols are written, and a lookup by name may depend on which symbol comes first. Writing only the components a pair reaches would also save more, but the payloads contain indices themselves, so they would have to be parsed and renumbered for each tag. Deciding per pair needs neither: symbol order and component numbering stay as they are, and the empty type record is a form AddPairs already writes when the table is too large.

Take a table of one component with three content bytes, and one symbol named i with memory class 2, offset 0x30 and type index 3. At present the type record has those three bytes of content, followed by an item of 0, 2, 0x30, 0, 3, 1 and the letter i. Afterwards the item is byte for byte the same, and the type record in front of it is empty. If the type index is 32 instead, the table is still written and the item still carries 32. If it is 40, the item carries 40 today and 0 afterwards, and the type record is again empty.

The order inside the loop matters. A flush caused by the next item closes the previous pair, so the flag must be set only after that possible flush, when the item is inserted. Flush has to reset the flag along with the items record. Otherwise a table needed by the first pair would be copied into each later one. A table over the limit behaves as before: component indices become 0, basic ones are kept, and the type record is empty.

Tests should pin down a list with only basic types, a list that mixes basic and component types, and an index just inside and just past the end of the table. One more should split a long list so that only the first pair refers to the table, and check that the second pair has an empty type record. The rewriting code appends the returned records in order, so it needs no change.

@@ -7,6 +7,7 @@
 constexpr uint8_t kTypes = 0x20, kExtendedItems = 0x22;
 constexpr uint8_t kLocals = 0, kPublics = 1;
 constexpr size_t kRecordLimit = 60000;  // content bytes of one record, well inside 16 bits
+constexpr int32_t kFirstComponent = 32;  // the table's first component; basic types are below
 
 void PutIndex(std::vector<uint8_t>& out, int32_t index) {
   if (index >= 0 && index < 256 && index != 31) {
@@ -18,11 +19,19 @@
   }
 }
 
-// `typed`: the component indices of the table are written with the items; basic types always.
-std::vector<uint8_t> Item(const DebugSymbol& symbol, bool typed) {
+// The type index a symbol's item is written with: that of a basic type always, that of a
+// component when the table can be written (`typed`) and holds it, 0 otherwise.
+int32_t WrittenIndex(const DebugSymbol& symbol, const TypeList& types, bool typed) {
+  if (symbol.type_index < kFirstComponent) return symbol.type_index;
+  const bool held = size_t(symbol.type_index - kFirstComponent) < types.size();
+  return typed && held ? symbol.type_index : 0;
+}
+
+// `type_index`: what WrittenIndex gives for the symbol.
+std::vector<uint8_t> Item(const DebugSymbol& symbol, int32_t type_index) {
   std::vector<uint8_t> item = {0, symbol.memory_class, uint8_t(symbol.offset),
                                uint8_t(symbol.offset >> 8)};
-  PutIndex(item, typed || symbol.type_index < 32 ? symbol.type_index : 0);
+  PutIndex(item, type_index);
   const size_t length = symbol.name.size() < 255 ? symbol.name.size() : 255;
   item.push_back(uint8_t(length));
   item.insert(item.end(), symbol.name.begin(), symbol.name.begin() + std::ptrdiff_t(length));
@@ -41,8 +50,9 @@
   return record.content.size() <= kRecordLimit;
 }
 
-// Symbols in pairs of a type record and an items record of `definition`; each pair repeats
-// the table, as items index the components of the record right before them.
+// Symbols in pairs of a type record and an items record of `definition`. Items index the
+// components of the record right before them, so each pair with such an item repeats the
+// table; a pair whose items need no component gets an empty type record.
 void AddPairs(const std::vector<const DebugSymbol*>& symbols, const TypeList& types,
               uint8_t definition,
               std::vector<OmfRecord>& out) {
@@ -50,16 +60,22 @@
   OmfRecord type_record;
   const bool typed = TypeRecord(types, type_record);
   OmfRecord items{kExtendedItems, {definition}};
+  bool needs_table = false;  // an item of the pair being filled indexes a component
   auto flush = [&] {
     if (items.content.size() <= 1) return;
-    out.push_back(typed ? type_record : OmfRecord{kTypes, {}});  // an empty one keeps the pair
+    // An empty type record keeps the pair.
+    out.push_back(needs_table ? type_record : OmfRecord{kTypes, {}});
     out.push_back(std::move(items));
     items = OmfRecord{kExtendedItems, {definition}};
+    needs_table = false;
   };
   for (const DebugSymbol* symbol : symbols) {
-    const std::vector<uint8_t> item = Item(*symbol, typed);
+    const int32_t type_index = WrittenIndex(*symbol, types, typed);
+    const std::vector<uint8_t> item = Item(*symbol, type_index);
     if (items.content.size() + item.size() > kRecordLimit) flush();
     items.content.insert(items.content.end(), item.begin(), item.end());
+    // Only now: the flush above closes the pair before this item.
+    if (type_index >= kFirstComponent) needs_table = true;
   }
   flush();
 }
